Some software fills the space between two chunks with zero bytes, for instance to start the audio at a round position. The walker reads those zeros as a chunk header. Unless the fill happens to match the header length, the walk goes off track and the chunks behind it are lost. When a chunk with a non-empty body is followed by fewer than 64 KiB of zeros and then a chunk with a known identifier, Next should go straight to that chunk, without reporting the zeros as a chunk. Where no such chunk follows, walking should continue as it does today.

Next takes the position that PositionBehind computes from the current chunk and reads whatever stands there as a header. That is right as long as the only bytes between two chunks are the padding that the form prescribes. If software puts extra zeros there, Next reads them as an identifier and a size, and nothing in it notices that this is not a chunk.

Take a form with a 4-byte identifier, a 4-byte little-endian size and an alignment of 2. A format chunk has its body at position 20 with size 16, so it ends at 36. Four zero bytes follow, then `data` at 40 with size 1000, and the source ends at 1048. Today Next reads a header at 36: the identifier is 0, and the size is made of the letters `data`, which gives 1635017060. The room behind that header is 1004 bytes, so on the following call PositionBehind sees a size not below the room and returns -1. The walk ends and the caller never gets the audio chunk.

With eight zeros in the same file the walk survives, but only by luck. The zeros form one empty chunk with identifier 0, and the next header happens to start exactly at `data`. Where the size counts the header, even that luck is missing: a size of 0 is smaller than what is counted, so it becomes -1 and PositionBehind stops there. Whether a file opens should not depend on the length of the fill modulo the header length.

I want Next to handle this itself. It reads the header as before, and only if the most significant byte of the identifier is 0 does it look for the end of the zeros. A four-character identifier starts with a printable character, so this test catches a fill of a single byte too, where the identifier would come out as a zero followed by `dat`. A GUID of another family also has the identifier 0 and is therefore examined, but unless that GUID itself starts with a zero byte, EndOfFill returns the starting position and Next leaves the chunk alone. An ordinary file costs no additional reads.

The obvious alternative is to do this in PositionBehind, which already copes with forgotten padding. But it returns only a position, so it would have to probe the source behind every chunk, including the healthy ones, and with a client's callbacks each probe is a call into foreign code. Next has the header in hand and can decide from that. PositionBehind keeps its meaning, the place where size and padding put the next header, and I state that in its comment.

Zeros alone are not enough reason to jump. The new position is taken only if a complete header can be read there and its identifier is among mKnownIDs. In the first example EndOfFill starts at 36, finds four zeros and returns 40; the candidate has the identifier `data`, a body at 48, size 1000 and room 1000. Next sets mNext to 40 and makes the candidate the current chunk, so the caller sees the format chunk followed directly by the audio chunk. If the identifier is unknown, mChunk still holds the header made of zeros, exactly as today.

I deliberately do not use IsKnownChunkAt for this check. It also demands that the claimed size fit within the source, which makes sense when it has to tell a chunk from arbitrary audio. After a fill it would reject an audio chunk in a truncated file, or one with a placeholder size, although Next accepts such a chunk when no fill stands before it. So the identifier lookup moves into IsKnownID, which both places use, while IsKnownChunkAt keeps its two size conditions unchanged.

An empty current chunk needs care. A size of 0 can be the mark of a stream whose writer could not go back, and then the zeros behind the header may be silence at the start of the audio. Next therefore looks for a fill only if the chunk it leaves has a size above 0. That flag has to be computed before ReadHeaderAt overwrites mChunk. It is also false on the first call, so a walk still begins exactly at its given start.

The same condition keeps the work small when no known chunk is found. The header of zeros then stays current with size 0 or -1, and the next call does not search the same zeros again. The walk goes on in header-sized steps, or stops, just as it does now.

The search needs an upper limit, because a file can contain a very long run of zeros. EndOfFill examines at most 65536 bytes in blocks of 4096, so it finds a byte at offset 65535 but not one at offset 65536. That covers a fill up to any 64 KiB boundary, which is probably the largest alignment that writers use for this. Each request is also cut to what remains according to Size, so the search never asks for bytes beyond the end. Zeros that reach the end of the source give -1.

A read can fail during the search. The file's convention is that failures go into mStatus, and EndOfFill follows it through a reference, since it is a free function and the class interface stays as it is. Next then still returns true with the header it had already read, and the status remains for the caller to check when the walk ends. IsKnownChunkAt already treats a failing probe in a similar way.

The AIFF, CAF, RIFF and Wave64 parsers all loop on Next, so they get this together. What they can notice is that a chunk with identifier 0 no longer appears for zeros that a known chunk follows. They probably ignore unknown identifiers already, but that still has to be checked. A passed fill counts as part of one step towards kMaxChunks.

Tests should pin down fills of 1, 4 and 8 zeros between two known chunks, expecting the second chunk right after the first with the right body position. A form whose size counts the header deserves the same test with 24 zeros. Further cases are 65535 zeros, which are passed, and zeros followed by an unknown identifier or by the end of the source, where the chunk with identifier 0 must still be reported. An empty chunk followed by zeros must behave as before. Finally, an audio chunk that claims more than the source holds must be found behind a fill too.

@@ -4,7 +4,9 @@
  * PositionBehind refuses sizes that reach to or past the end of the source. A read failure is kept
  * in mStatus rather than returned, so callers check Status when Next fails or ReadBody comes back
  * short. IsKnownChunkAt probes for a chunk at a position, both to allow for missing padding and to
- * tell a streamed size of 0 from an empty chunk.
+ * tell a streamed size of 0 from an empty chunk. Some software fills the space between two chunks
+ * with zeros: Next passes such a fill when a chunk with a known identifier stands right behind it,
+ * and otherwise takes the zeros for a header like any other bytes.
  */
 #include "file/ChunkWalker.h"
 
@@ -23,6 +25,14 @@
 constexpr UInt32 kMaxChunks = 16384;
 
 constexpr UInt32 kMaxHeaderBytes = 24;
+
+// Zeros between two chunks are passed when there are fewer than this. A fill up to the next
+// multiple of 64 KiB always is shorter.
+constexpr UInt32 kMaxFillBytes = 65536;
+
+// How much of a fill is read at a time.
+constexpr UInt32 kFillBlockBytes = 4096;
+static_assert(kMaxFillBytes % kFillBlockBytes == 0);
 
 // The family of GUIDs whose first four bytes are the identifier of the chunk.
 constexpr UInt8 kGUIDTail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
@@ -53,6 +63,41 @@
     return static_cast<SInt64>(size - counted);
 }
 
+bool IsKnownID(const ChunkForm& inForm, FourCharCode inID)
+{
+    const auto& ids = inForm.mKnownIDs;
+    return std::find(ids.begin(), ids.end(), inID) != ids.end();
+}
+
+// The position of the first byte from inStart on that is not zero. -1 when the zeros reach the end
+// of the source or go on for kMaxFillBytes, and after a failing read, which ioStatus then tells.
+SInt64 EndOfFill(ByteSource& inSource, SInt64 inStart, OSStatus& ioStatus)
+{
+    UInt8 block[kFillBlockBytes];
+    for (UInt32 passed = 0; passed < kMaxFillBytes; passed += kFillBlockBytes)
+    {
+        const SInt64 position = inStart + passed;
+        const SInt64 left = inSource.Size() - position;
+        if (left <= 0)
+            return -1;
+        const UInt32 wanted = static_cast<UInt32>(std::min<SInt64>(left, kFillBlockBytes));
+        UInt32 got = 0;
+        if (const OSStatus status = inSource.ReadAt(position, wanted, block, &got);
+            status != noErr)
+        {
+            ioStatus = status;
+            return -1;
+        }
+        const auto isSet = [](UInt8 inByte) { return inByte != 0; };
+        const SInt64 zeros = std::find_if(block, block + got, isSet) - block;
+        if (zeros < got)
+            return position + zeros;
+        if (got < wanted)
+            return -1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 ChunkWalker::ChunkWalker(ByteSource& inSource, const ChunkForm& inForm, SInt64 inStart)
@@ -62,13 +107,31 @@
 
 bool ChunkWalker::Next()
 {
+    // Zeros behind a chunk of size 0 may be the silence that a streamed body starts with, so only
+    // a chunk with a body can have a fill behind it.
+    const bool isBehindBody = mCount > 0 && mChunk.mSize > 0;
     // The first call reads the header at the start; each later call moves behind the current
     // chunk.
     if (mCount > 0)
         mNext = PositionBehind(mChunk);
     if (mNext < 0 || ++mCount > kMaxChunks)
         return false;
-    return ReadHeaderAt(mNext, mChunk);
+    if (!ReadHeaderAt(mNext, mChunk))
+        return false;
+    // Identifiers start with a character, so one that starts with a zero byte may be a fill. A
+    // GUID of another family has the identifier 0 too and stays where it is.
+    if (!isBehindBody || (mChunk.mID >> 24) != 0)
+        return true;
+    // Example: 4 zeros before 'data' would be an identifier of 0 and a size made of the letters.
+    const SInt64 behind = EndOfFill(mSource, mNext, mStatus);
+    Chunk candidate;
+    // The size is not checked here: a truncated chunk is as good behind a fill as without one.
+    if (behind > mNext && ReadHeaderAt(behind, candidate) && IsKnownID(mForm, candidate.mID))
+    {
+        mNext = behind;
+        mChunk = candidate;
+    }
+    return true;
 }
 
 bool ChunkWalker::ReadHeaderAt(SInt64 inPosition, Chunk& outChunk)
@@ -92,13 +155,13 @@
     Chunk chunk;
     if (!ReadHeaderAt(inPosition, chunk))
         return false;
-    const auto& ids = mForm.mKnownIDs;
-    return std::find(ids.begin(), ids.end(), chunk.mID) != ids.end() && chunk.mSize >= 0 &&
-           chunk.mSize <= chunk.mRoom;
+    return IsKnownID(mForm, chunk.mID) && chunk.mSize >= 0 && chunk.mSize <= chunk.mRoom;
 }
 
 SInt64 ChunkWalker::PositionBehind(const Chunk& inChunk)
 {
+    // This is where size and padding put the next header; a fill of zeros that stands there is
+    // left to Next.
     // A chunk that ends exactly at the end of the source also stops the walk, since nothing can
     // follow it.
     if (inChunk.mSize < 0 || inChunk.mSize >= inChunk.mRoom)
